Folders that createFolders makes for the project library can vanish after a power loss. Nothing flushes the parent's entry for a new folder, so a file written durably inside it can disappear along with the folder. When createFolders returns, the folders it made should survive a power loss, including missing parents made on the way. If that can't be secured, it should throw the usual error naming the caller's path and not leave the unsecured folder behind for a retry to trust. Existing folders should stay cheap. Parents that can't be opened for reading, or whose file system can't flush folders, must still accept new folders.

createFolders hands the whole path to std::filesystem::create_directories and throws if an error code comes back. That call makes the directories, but it promises nothing about when they reach the disk. A new folder is an entry in its parent, and POSIX only guarantees that such an entry is stored once the parent itself has been flushed. No flush of any kind happens in this function.

The gap matters because of what writeDurably claims. It replaces the file and then flushes the folder holding it, which secures the file's name inside that folder. It says nothing about the folder's own name one level up. The rescreen backup does exactly this: it creates the project's folder and then writes the job into it with writeDurably. After a power loss, the file's data and its entry may both be on the disk while the folder that leads to them is missing.

One remedy would be for each caller to call syncFolder on the parent after createFolders. That spreads a subtle rule over several places, and it is also hard to follow correctly. A caller doesn't know how many levels were missing, so it can't know which parents need a flush. Only the function that creates the folders learns this, so the guarantee belongs there.

The next question is whether to create everything first and flush afterwards, or to go level by level. I prefer level by level, outermost first, flushing the parent before creating anything inside the new folder. If a deeper level then fails, the levels above it are already secured and can safely stay. There is no list of half-secured folders to unwind, because at most one folder is waiting for its flush at any moment.

To find the levels, I walk up from the requested path while the parent's status is not_found. Any other status ends the walk, including one that can't be determined for lack of permission. The requested path is always in the list, even if something is already there, so that create_directories still judges it. The walk also ends at an empty parent, as with a bare relative name, and at a root that is its own parent, so it can't loop forever.

I keep create_directories for the individual levels instead of calling mkdir directly. By the time a level is reached, its parent normally exists, so the call makes a single folder. Its error for a file standing in the way, or for a forbidden location, comes from the same library function as today. The sentence still names the path that the caller gave and not the intermediate level, because the caller's path is the one the photographer can recognise.

Take /data/library/projects/p1, where /data/library exists and projects does not. Today one create_directories call makes projects and p1, and the function returns without flushing /data/library or projects. With the new code, the walk yields projects and then p1. It creates projects and flushes /data/library, then creates p1 and flushes projects. When the function returns, both entries have been through fsync.

Now take the same path when p1 already exists. The walk checks projects, finds it and stops, leaving one entry in the list. create_directories returns false without an error, and the loop moves on without a flush. The added cost is one status check of the parent. That is worth preserving, because a caller may well ask for the same folder before every write.

A failed flush needs more than an exception. If the new folder stayed, a retry would find it, get false from create_directories and report success for an entry that was never secured. So the folder just created is removed again before the error is thrown. std::filesystem::remove takes a folder only when it is empty, so if something else has already put a file there, the content is safe and the folder stays. The flush error is captured as a value beforehand, so the removal can't alter the reported reason.

There is a compatibility trap in flushing the parent. Creating an entry needs write and search permission, while opening the folder for fsync needs read permission. A parent with mode 0300 accepts a new folder today, and it must go on doing so. I therefore treat EACCES and EPERM from the open as a parent that can't be flushed, and accept the new folder as it is. EINVAL and ENOTSUP get the same treatment, since they mean that the file system has no flush for folders. Real failures such as EIO are still reported.

syncFolder must not inherit that tolerance. Its caller asks for the flush itself, so a folder that can't be opened remains an error there. The two functions share only the small helper that opens a folder with the right flags and the retrying fsync, and syncFolder's checks and its step stay as they are.

The step hook deserves some care. createFolder is asked once per call today, with the caller's path, and I keep it that way. The new flushes belong to that step and are not announced as Step::syncFolder, which stands for the folder holding a replaced file. Reporting them there would shift the sequence for any test that counts those steps or makes one of them fail. An injected createFolder error still stops the function before anything is created, and it still uses the generic category.

Two limits remain that I accept. A process that dies between creating a folder and flushing its parent leaves a folder that the next run sees as existing. Similarly, if two threads create the same level at once, only the one that made it flushes it. Closing either case would mean flushing on every call, even for folders that have been there for months. The library lock probably keeps most such races away anyway, though I would still check which callers run before it is taken.

Tests should create a path with several missing levels and find all of them afterwards, and should call createFolders again on the existing path without an error. A trailing slash and a relative path exercise the ends of the walk. A file standing where a parent should be must still raise an error naming the requested path. When not running as root, a parent with mode 0300 must accept a new folder. A recording hook should see one createFolder step and no syncFolder step. The undo after a failed flush can't be reached through the hook, so it needs a file system that can be made to fail, or a careful review.

@@ -4,6 +4,10 @@
  * replace and syncFolder: the bytes go into a new file, which is flushed, closed and renamed, and
  * then the folder is flushed. That order matters, because a rename that reached the disk ahead of
  * its data could leave the target name on incomplete content after a power loss.
+ *
+ * A durable file is of no use in a folder that is lost itself, so createFolders works in the same
+ * spirit: it makes the missing folders one by one, outermost first, and flushes the parent of each
+ * new one before it goes on.
  */
 #include "library/LibraryFiles.h"
 
@@ -16,11 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using LibrarySteps::Step;
 
@@ -57,19 +63,79 @@
     return ::open(name.constData(), flags, mode);
 }
 
+// Opens a folder for a flush of its entries; anything else at the name fails with ENOTDIR.
+int openFolder(const QByteArray &name)
+{
+    return openFile(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds the entry of `folder`: "." for a bare relative name, which has no parent_path.
+std::filesystem::path parentFolder(const std::filesystem::path &folder)
+{
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The levels to create for `folder`, outermost first: its missing parents, then `folder` itself. The
+// last is listed even when something is there already, so that its creation can judge what it is.
+std::vector<std::filesystem::path> foldersToCreate(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> levels{folder};
+    for (;;) {
+        const std::filesystem::path parent = levels.back().parent_path();
+        // The top of the path: a bare relative name has no parent, and "/" is its own.
+        if (parent.empty() || parent == levels.back())
+            break;
+        // A status that can't be determined ends the walk too; the creation then reports the reason.
+        std::error_code ignored;
+        if (std::filesystem::status(parent, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        levels.push_back(parent);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Whether an errno says that a folder can't be flushed at all, as opposed to a flush that went wrong:
+// it may be written but not read, or its file system has no flush for folders.
+bool cannotFlush(int error)
+{
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the entry of a folder just created, which is stored in its parent. Returns 0 or the errno
+// of the failure; a parent that can't be flushed at all counts as done, since it still takes folders.
+int flushEntry(const std::filesystem::path &folder)
+{
+    const FileDescriptor parent(openFolder(QByteArray::fromStdString(parentFolder(folder).string())));
+    const int error = parent.get() < 0 || syncRetrying(parent.get()) != 0 ? errno : 0;
+    return cannotFlush(error) ? 0 : error;
+}
+
 } // namespace
 
 void LibraryFiles::createFolders(const QString &path)
 {
-    std::error_code error;
-    // The injected value goes into the generic category, which holds errno values, so the check
-    // below treats it like a failure of create_directories itself.
+    // Asked once for the whole path. The flushes below are part of this step; Step::syncFolder is
+    // only the flush of a folder by syncFolder. The injected value goes into the generic category,
+    // which holds errno values, like a failure of create_directories itself.
     if (const int injected = LibrarySteps::injectedFailure(Step::createFolder, path))
-        error = std::error_code(injected, std::generic_category());
-    else
-        std::filesystem::create_directories(nativePath(path), error);
-    if (error)
-        throw CullError(systemErrorSentence(path, error));
+        throw CullError(systemErrorSentence(path, std::error_code(injected, std::generic_category())));
+    for (const std::filesystem::path &level : foldersToCreate(nativePath(path))) {
+        std::error_code error;
+        const bool created = std::filesystem::create_directories(level, error);
+        if (error)
+            throw CullError(systemErrorSentence(path, error));
+        if (!created)
+            continue; // there already, so it has no new entry to flush
+        if (const int flushError = flushEntry(level)) {
+            // Taken back, because a retry would find the folder in place and trust an entry that
+            // never reached the disk. Only an empty folder is removed by this.
+            std::error_code ignored;
+            std::filesystem::remove(level, ignored);
+            fail(path, flushError);
+        }
+    }
 }
 
 bool LibraryFiles::exists(const QString &path)
@@ -149,7 +215,9 @@
 
 void LibraryFiles::syncFolder(const QString &path)
 {
-    const FileDescriptor folder(openFile(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Stricter than flushEntry: the caller asks for the flush itself, so a folder that can't be
+    // flushed is an error here.
+    const FileDescriptor folder(openFolder(QFile::encodeName(path)));
     if (folder.get() < 0)
         fail(path, errno);
     if (attempt(Step::syncFolder, path, [&] { return syncRetrying(folder.get()); }) != 0)
@@ -158,6 +226,8 @@
 
 void LibraryFiles::writeDurably(const QString &path, const QByteArray &data)
 {
+    // This secures the file's entry in its folder. The folder's own entry was flushed by
+    // createFolders when it made the folder.
     replace(path, data);
     syncFolder(QFileInfo(path).path());
 }
